An attribute group can carry an is_visible handler, but the host model's device_create ignores it. Text files that a module means to hide are still created, and always with their declared mode, so a test cannot check conditional files. Please honour the handler for text files: the mode it returns becomes the file's mode, and 0 leaves the file out. A result with anything beyond permission bits should be reported as misuse and reduced to those bits. The handler must be free to log for the device. Binary files, and groups without a handler, should behave as they do today.

When device_create builds the file list, it walks cls->dev_groups and copies each entry of attrs and bin_attrs into d->files. For a text file it takes the name and mode straight from the attribute. The attribute_group record also has an is_visible member, which takes a kobject, an attribute and an index and returns a umode_t. The loop never reads that member, so a module that sets it gets no error and no effect.

Take a group with two text attributes, both declared 0644, and a handler that returns 0444 for index 0 and 0 for index 1. Under the present loop both files are pushed with mode 0644. A test of that module would see a file that should be absent and a writable file that should be read-only. With the handler honoured, d->files holds one text file with mode 0444, and the second attribute is skipped.

The main difficulty is locking. The present loop runs under model_mutex, which is not recursive. An is_visible handler is module code, and it may well call dev_err on its device or look something up through the sysfs calls, and these probably take the same mutex. Calling the handler inside the existing loop would therefore risk a deadlock. The create hook just above already runs without the lock for the same reason, so I want the file list built in that unlocked stretch too, with the lock taken only to list the device.

Building the list there is safe for the record itself, because d is still owned by the local unique_ptr and is not in devices yet. No other thread can find it and read a half-filled file list. The walk stays after the hook, so attribute sizes that the hook changes are still picked up, as the comment there promises. The cost is that cls->dev_groups is now read without the mutex. I accept that, because dev_groups is a public field that a module fills in directly, so the model's mutex never protected writes to it anyway.

The handler receives the kobject inside the real record, not a temporary one. By then the device's name is set, and since the record has its own heap allocation, its address stays the same when the unique_ptr moves into devices. A handler can use kobj_to_dev and then dev_get_drvdata to decide from the module's own data, which is the usual reason to have such a handler at all. driver_data should already be set at that point, since device_create fills in the record before it runs the hook.

I use the returned mode as it is, instead of combining it with the declared one. Combining would make 0444 on a 0644 attribute come out as 0644, and a handler could then never narrow the permissions. A handler that returns either the attribute's own mode or 0 gets the obvious result. The check for 0 has to sit inside the is_visible branch, though. An attribute declared with mode 0 in a group without a handler is created today, and it must still be created, so only the handler's answer may hide a file.

A handler can also return something that is not a mode. If it returns -EINVAL by mistake, the conversion to umode_t turns -22 into 0xFFEA, which has bits far above 0777. Storing that value silently would hide the bug. I report it as misuse and keep the permission bits, which here are 0752. That matches how the model treats a named group: it reports the problem and still adds the files. If no permission bits remain after the reduction, the file is left out like any other zero.

Binary files stay outside this. The handler's index is a single position, and a group has two separate lists, so passing binary entries as well would make index 0 ambiguous. The index therefore counts positions in attrs, including hidden ones: after index 1 is skipped, the next attribute still arrives as index 2. Each binary file keeps its declared mode and the size it has at that moment, and binary files still follow the text files of their group.

I would put the per-group work into a small helper, add_group_files, next to the other internal functions, because the handler logic would nest too deeply inside device_create. The helper's comment has to state that the caller must not hold model_mutex. Three existing comments also need attention: the file's opening description, the note on the stored record, whose mode may now come from the handler, and the description of device_create, which says that the files are added under the lock.

A test should create a class whose group has the handler above and check that sysfs_list omits the hidden file, that sysfs_mode gives 0444 for the other, and that reading the hidden one gives -ENOENT. Further cases should cover a handler that calls dev_err, one that returns a negative number and leaves an entry in misuse(), and a binary file in the same group that keeps its mode. A group without a handler should still yield every file with its declared mode, including one declared with mode 0.

@@ -1,9 +1,9 @@
 // Device classes, class devices, their sysfs files and the device log.
 //
 // A class device is a directory under its class; device_create fills it from the class's
-// attribute groups, copying each binary file's size as it is then, and the file calls follow the
-// platform's rules: text files go through a zeroed page buffer, binary files are clipped to one
-// page and to their size.
+// attribute groups, asking a group's is_visible for the mode of its text files and copying each
+// binary file's size as it is then. The file calls follow the platform's rules: text files go
+// through a zeroed page buffer, binary files are clipped to one page and to their size.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +23,8 @@
 constexpr long kEfbig = 27;
 
 // Exactly one of attr and bin is set. The size is the one seen at device_create; 0 means no size
-// limit for a binary file, and text files always carry 0.
+// limit for a binary file, and text files always carry 0. The mode is the attribute's own, or for a
+// text file the one that the group's is_visible returned.
 struct SysfsFile {
   std::string name;
   umode_t mode;
@@ -103,6 +104,33 @@
   return false;
 }
 
+// Adds one group's files to a device that is not listed yet. The caller must not hold
+// model_mutex: is_visible is module code, which may log for the device or use the sysfs calls.
+void add_group_files(HostDevice& d, const attribute_group& group) {
+  // The group's files are still added, directly under the device.
+  if (group.name) kp::host::report_misuse("named attribute groups are not modelled");
+  for (int i = 0; group.attrs && group.attrs[i]; ++i) {
+    attribute* a = group.attrs[i];
+    umode_t mode = a->mode;
+    if (group.is_visible) {
+      mode = group.is_visible(&d.dev.kobj, a, i);
+      // A negative error number, for example, arrives here as a mode with extra high bits.
+      if (mode & ~0777) {
+        kp::host::report_misuse("is_visible returned more than permission bits");
+        mode &= 0777;
+      }
+      // Only the handler hides a file: one whose own mode is 0 is still made.
+      if (!mode) continue;
+    }
+    // The list holds the embedded attribute; the enclosing device_attribute with its show and
+    // store handlers is worked out from that address.
+    d.files.push_back({a->name, mode, kp_container_of(a, device_attribute, attr), nullptr, 0});
+  }
+  // The handler is not asked about these, because its index counts the text files alone.
+  for (bin_attribute** b = group.bin_attrs; b && *b; ++b)
+    d.files.push_back({(*b)->attr.name, (*b)->attr.mode, nullptr, *b, (*b)->size});
+}
+
 void log_for(const device* dev, const char* level, const char* format, va_list args) {
   std::string prefix;
   if (dev) {
@@ -155,8 +183,8 @@
   classes.erase(it);
 }
 
-// Checks class and name under the lock, drops it for the hook, then takes it again to add the
-// files and list the device. Failures come back as error pointers, never as null.
+// Checks class and name under the lock, drops it for the hook and for adding the files, then takes
+// it again to list the device. Failures come back as error pointers, never as null.
 device* device_create(device_class* cls, device* parent, u32 devt, void* drvdata,
                       const char* format, ...) {
   (void)devt;
@@ -193,20 +221,12 @@
   // afterwards.
   if (create_hook) create_hook(d->name);
 
-  std::lock_guard<std::mutex> guard(model_mutex);
+  // Still without the lock, because the groups' is_visible handlers run here.
   if (cls->dev_groups) {
-    for (const attribute_group* const* g = cls->dev_groups; *g; ++g) {
-      // The group's files are still added, directly under the device.
-      if ((*g)->name) kp::host::report_misuse("named attribute groups are not modelled");
-      // The list holds the embedded attribute; the enclosing device_attribute with its show and
-      // store handlers is worked out from that address.
-      for (attribute** a = (*g)->attrs; a && *a; ++a)
-        d->files.push_back({(*a)->name, (*a)->mode,
-                            kp_container_of(*a, device_attribute, attr), nullptr, 0});
-      for (bin_attribute** b = (*g)->bin_attrs; b && *b; ++b)
-        d->files.push_back({(*b)->attr.name, (*b)->attr.mode, nullptr, *b, (*b)->size});
-    }
-  }
+    for (const attribute_group* const* g = cls->dev_groups; *g; ++g) add_group_files(*d, **g);
+  }
+
+  std::lock_guard<std::mutex> guard(model_mutex);
   devices.push_back(std::move(d));
   return &devices.back()->dev;
 }
